The cover tests barely check where the picture lands in its cell. They use one square page and one narrow shipped picture, and a narrow picture pushed against the right edge would still pass. The tests should also cover wide and tall first pages and wide and tall shipped pictures. For each of these they should check that the cover has the requested size and that the picture sits centred, with white on both sides of it. The narrow picture should be checked for white on its right as well. Otherwise a grid could show lopsided covers without a test noticing.

BookCover::render promises a picture that is fitted into the requested pixel size and centred on white, whether it comes from the shipped covers or from the first page of the PDF. The tests check which of the two sources wins, but they say little about the position. The page they write is 400 by 400 and the shipped picture is 50 by 100, so neither a wide nor a tall page is tried, nor a shipped picture wider than it is high.

The check of the shipped picture is also one-sided. It requires red at (50, 64) and white at (2, 64), and nothing looks at the right half. In a cell of 100 by 128, the 50 by 100 picture fits as 64 by 128, so centred it spans columns 18 to 81. If it were drawn flush right, it would span columns 36 to 99. Column 50 would still be red and column 2 still white, so the present checks would accept it. A check that (97, 64) is white rejects that placement and holds for the centred one.

For the other shapes I prefer a separate data-driven function, centresTheCover, to more rows in rendersTheCover. The existing function is about which source is chosen, and its pixel positions are fixed numbers that suit one page and one picture. Wide and tall shapes there would need more branches around those numbers. In the new function each row gives the source size, the cell and the rectangle where the picture must lie, and the same four pixel checks serve all four rows.

The first row is a page of 400 by 200 in a cell of 100 by 128. It scales to 100 by 50, which leaves 78 rows, so the rectangle starts at row 39 and ends at row 88. The test expects black at (6, 45), because the fixtures draw the top-left quarter of each page black, and white just above it at (6, 33). At the other end it expects white at (93, 82) and at (93, 94). If the page were stretched over the cell, (6, 33) would be black, and if it were drawn at the top, (6, 45) would be white, so the row would fail either way.

The tall shapes turn this around. A page of 200 by 400 in a cell of 128 by 100 becomes 50 by 100 and starts at column 39. The point outside the picture then has to lie to its left, at (33, 6), and not above it. The variable beyond picks that direction from whether the rectangle has a left margin. Subtracting the same offset from the bottom-right corner gives the mirrored point past the opposite edge, so both margins are checked without two more columns.

A page is white in its bottom-right corner, so its lower and right edges cannot be told from the margin. For pages the check there only shows that the black quarter has not ended up on the wrong side. The shipped picture is red all over, so for it red is expected near both corners and white beyond both. This is why the rows cover both sources.

The two new shipped pictures have exactly the size they take in their cells, 100 by 50 and 50 by 100. No scaling is needed there, so an exact comparison with red does not depend on how a scaler rounds. The existing 50 by 100 picture in rendersTheCover still covers a picture that does not match its cell. The points lie 6 pixels from the edges, so antialiasing or a one-pixel rounding of the position does not matter.

Both functions need a clean folder and a red picture on disk. I move the clearing of the folder into init(), which QtTest runs before every data row, so a Book.pdf or Book.pdf.png from an earlier row cannot influence the next one. Saving the picture becomes shipCover, which takes the size and returns whether the save worked. It returns a bool because a QVERIFY inside a helper would leave only the helper, while a QVERIFY at the call ends the test function.

The resource root still has to be set after the files are in place, as rendersTheCover does now, and cleanup() still resets it after each row. The names and expectations of the existing rows stay as they are. The class comment should also mention the placement, since the class now tests it on purpose. The product code needs no change, because the new expectations follow from what render already promises.

@@ -8,13 +8,27 @@
 #include <QImage>
 
 // The covers of the grids: the picture shipped for a book wins over its first page, and a first page
-// with nothing to show gives no cover (so it is not kept, and is tried again).
+// with nothing to show gives no cover (so it is not kept, and is tried again). Either picture is fitted
+// whole into the cell and centred on white.
 class BookCoverTest : public QObject {
     Q_OBJECT
 
     QString folder() const { return TestHarness::home() + QStringLiteral("/covers"); }
 
+    // Ships a red picture of the given size as the cover of Book.pdf; false when it cannot be saved.
+    bool shipCover(const QSize &size) const
+    {
+        QImage red(size, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return red.save(folder() + "/resources/UI/Covers/Book.pdf.png");
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        QDir(folder()).removeRecursively();
+        QDir().mkpath(folder() + "/resources/UI/Covers");
+    }
     void cleanup() { BundledResources::setRootForTesting({}); }
 
     void rendersTheCover_data()
@@ -35,8 +49,6 @@
         QFETCH(QString, book);
         QFETCH(bool, shippedCover);
         QFETCH(QString, expected);
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder() + "/resources/UI/Covers");
         const QString path = folder() + "/Book.pdf";
         PdfFixtures::Page square;
         square.size = QSizeF(400, 400);
@@ -45,11 +57,8 @@
             PdfFixtures::write(path, {square});
         else if (book == "notPdf")
             TestHarness::writeFile(path, "not a PDF");
-        if (shippedCover) {
-            QImage red(50, 100, QImage::Format_RGB32);
-            red.fill(Qt::red);
-            QVERIFY(red.save(folder() + "/resources/UI/Covers/Book.pdf.png"));
-        }
+        if (shippedCover)
+            QVERIFY(shipCover(QSize(50, 100)));
         BundledResources::setRootForTesting(folder() + "/resources");
 
         const std::optional<QImage> cover = BookCover::render(path, "Book.pdf", QSize(100, 128));
@@ -63,12 +72,54 @@
         if (expected == "cover") {
             QCOMPARE(middle, QColor(Qt::red));
             QCOMPARE(cover->pixelColor(2, 64), QColor(Qt::white));
+            QCOMPARE(cover->pixelColor(97, 64), QColor(Qt::white));
         } else {
             QCOMPARE(cover->pixelColor(12, 25), QColor(Qt::black));
             QCOMPARE(cover->pixelColor(75, 100), QColor(Qt::white));
             QCOMPARE(cover->pixelColor(50, 2), QColor(Qt::white));
         }
     }
+
+    void centresTheCover_data()
+    {
+        QTest::addColumn<bool>("shippedCover"); // false for the first page
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QRect>("area"); // where the picture lies in the cell
+        QTest::newRow("wide page") << false << QSize(400, 200) << QSize(100, 128) << QRect(0, 39, 100, 50);
+        QTest::newRow("tall page") << false << QSize(200, 400) << QSize(128, 100) << QRect(39, 0, 50, 100);
+        QTest::newRow("wide cover") << true << QSize(100, 50) << QSize(100, 128) << QRect(0, 39, 100, 50);
+        QTest::newRow("tall cover") << true << QSize(50, 100) << QSize(128, 100) << QRect(39, 0, 50, 100);
+    }
+
+    void centresTheCover()
+    {
+        QFETCH(bool, shippedCover);
+        QFETCH(QSize, source);
+        QFETCH(QSize, cell);
+        QFETCH(QRect, area);
+        const QString path = folder() + "/Book.pdf";
+        if (shippedCover) {
+            QVERIFY(shipCover(source));
+        } else {
+            PdfFixtures::Page page;
+            page.size = source;
+            PdfFixtures::write(path, {page});
+        }
+        BundledResources::setRootForTesting(folder() + "/resources");
+
+        const std::optional<QImage> cover = BookCover::render(path, "Book.pdf", cell);
+        QVERIFY(cover.has_value());
+        QCOMPARE(cover->size(), cell);
+        // Just inside two opposite corners of the picture, and just past its edges in the margins. A
+        // page is black at its top left and white at its bottom right; a shipped cover is all red.
+        const QPoint inside(6, 6);
+        const QPoint beyond = area.left() > 0 ? QPoint(-6, 6) : QPoint(6, -6);
+        QCOMPARE(cover->pixelColor(area.topLeft() + inside), QColor(shippedCover ? Qt::red : Qt::black));
+        QCOMPARE(cover->pixelColor(area.topLeft() + beyond), QColor(Qt::white));
+        QCOMPARE(cover->pixelColor(area.bottomRight() - inside), QColor(shippedCover ? Qt::red : Qt::white));
+        QCOMPARE(cover->pixelColor(area.bottomRight() - beyond), QColor(Qt::white));
+    }
 };
 
 LYRAFOLD_TEST_MAIN_WITH(QGuiApplication, BookCoverTest)
